When a wait on a child program times out or the program ends, the error text names the awaited verb or the exit code, but not the reports still queued. Show the latest of those reports in that text, so a failed benchmark run explains itself.

When a wait comes back with nothing for any cause but an "error" report, m_error is either `no "verb" within N ms` or `ended (exit code N)`, followed by the tail of standard error if there is any. Nothing says what is in m_reports at that moment. Yet waitFor also takes a match predicate, and the driver waits for "moved" with a check on four of its words. If the program reports a move with other words, the text still claims that no "moved" came, which sends the reader after a silent program instead of a wrong report.

The queue already holds the answer, so I add it to the failure text under its own heading, ahead of the standard error. Listing only the verbs would be shorter, but it would hide precisely the words that a predicate refuses, so I print whole reports. The queue has no evident bound here, so I list the latest 10, oldest first, and say how many earlier ones are left out. The list is appended after the arg() calls, so a percent sign in a report cannot be mistaken for a placeholder. It is only read from m_reports, so a later wait can still claim those reports.

Take a child named watcher that has "moved 5 6 7 8" queued while a wait of 5000 ms expects other numbers. Today the text is `watcher: no "moved" within 5000 ms`. With the change, the same line is followed by the heading `--- its latest unclaimed reports ---` and then `moved 5 6 7 8`. With 12 reports queued, the list opens with `(2 earlier left out)` and shows the last 10.

An empty queue adds no heading, so that text stays as it is. A test should pin this down, along with a refused report appearing in the text, exactly 10 reports giving no left-out line, and a listed report still being available to the next wait. The first line of the message does not change, but any code that compares the whole of errorString() would notice the extra lines. The driver probably only prints it, which still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int MaxErrorBytes = 4000;
+constexpr int MaxListedReports = 10;
+
+// The latest of the queued reports, a line each and oldest first, for failure messages.
+QString listReports(const QList<Child::Words> &reports)
+{
+    const qsizetype first = qMax<qsizetype>(0, reports.size() - MaxListedReports);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("(%1 earlier left out)").arg(first));
+    for (qsizetype i = first; i < reports.size(); ++i)
+        lines.append(QString::fromUtf8(reports.at(i).join(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Child::Child(const QString &name, QObject *parent)
@@ -114,6 +127,10 @@
         m_error = m_process->state() == QProcess::Running
             ? QStringLiteral("%1: no \"%2\" within %3 ms").arg(m_name, QString::fromUtf8(verb)).arg(timeoutMs)
             : QStringLiteral("%1 ended (exit code %2)").arg(m_name).arg(m_process->exitCode());
+        // What came instead often tells why the wait failed: another verb, or the right one with
+        // words that `match` refused. The reports stay queued for later waits.
+        if (!m_reports.isEmpty())
+            m_error += QStringLiteral("\n--- its latest unclaimed reports ---\n") + listReports(m_reports);
         if (!m_errors.isEmpty())
             m_error += QStringLiteral("\n--- its standard error ---\n") + QString::fromUtf8(m_errors);
     }
